The client documents window spells out its table columns in several unconnected places: a fixed column count, the list of headings, the cell values in matching order, and a numeric range that decides which cells are right-aligned. The totals line then repeats the amount headings in its own text. Adding, moving or renaming a column means changing all of these together, and a missed one shows misaligned or misnamed figures without any error. Please have each column described once, with the window built from that. Headings, cell texts, alignment and the totals line must stay exactly as they are today.

The table in this window has seven columns, and the present code states that fact in pieces. The constructor calls setColumnCount(7) and then passes seven headings to setHorizontalHeaderLabels. In reload, a QStringList named cells lists seven texts in the same order, and the condition c >= 3 && c <= 5 picks the ones that are right-aligned. Finally, the text of mTotals writes 金额, 已收 and 未收 again, although these are already the headings of columns 3, 4 and 5.

Nothing ties these pieces together except their order. If I put a new column in front of 金额, the headings and cells can both be right while the alignment range still covers positions 3 to 5. The new column would then be right-aligned and 未收 would fall back to the default alignment. If I rename 已收 in the heading list, the totals line keeps the old word. The compiler accepts all of these mistakes, and the window simply looks slightly wrong.

What I want is one description per column that holds everything the window needs to know about it. Three facts are enough: the heading, how to get the cell's text from a ClientDocuments::Row, and which sum in ClientDocuments::Totals belongs to the column, if any. I put these in a small Column struct in the anonymous namespace, and a function columns() returns the seven of them in display order. Both stay local to this source file, because no other file needs them and the class declaration does not have to change.

The third fact, a pointer to a member of Totals, does two jobs. A column with a sum is an amount column, so its cells are right-aligned, and it also appears in the totals line. Today the right-aligned positions are 3, 4 and 5, and the totals line names exactly those three columns, so the two sets already coincide. A separate alignment flag would be one more value to keep in step for no present benefit. If someone later wants a right-aligned column without a sum, a flag can be added then.

I considered naming the column positions with an enum instead. That would make the alignment condition readable, but the headings and the cells would remain two parallel lists, and the totals text would still repeat the names. It replaces the magic numbers and leaves the duplication, which is the actual problem.

For the cell text I use a plain function pointer rather than std::function. Each text depends only on the row passed in, so the lambdas capture nothing and convert to the pointer implicitly. The list itself is a function-local static const QVector, so it is built once on first use, and reload only reads it. Because columns() returns a const reference, iterating over it does not detach the vector.

One cell has a special rule: a receipt shows an empty 未收 cell instead of its outstanding amount. The Row structure documents outstanding as 0 for receipts, so formatting it unconditionally would show "0.00" where the cell is blank today. The condition therefore moves unchanged into the text function of the 未收 column. The empty cell of a receipt is right-aligned today because the alignment depends only on the column, and that stays true with the new check on column.total.

Take a quotation numbered DH01, dated 2024-03-05, with amount 1234.5, received 1000 and outstanding 234.5. Under the present lines, cells holds the kind name, "DH01", "2024-03-05", "1234.50", "1000.00", "234.50" and the state, with the three amounts right-aligned. Under the new lines, the seven text functions are called in the same order and return the same seven strings. The 金额, 已收 and 未收 columns carry a sum, so the same three cells are right-aligned.

If that quotation is the only row and it counts, the totals line reads 合计（生效的订货单和收据）：金额 1234.50　已收 1000.00　未收 234.50 today. The new code builds the parts "金额 1234.50", "已收 1000.00" and "未收 234.50" from the column titles and the sums, joins them with the same full-width space, and puts the same prefix in front. The resulting text is identical character for character. I have to take care that the separator is the full-width space and that the space between name and figure is an ordinary one, since that is how the present text mixes them.

A client without any documents needs no special case. The row count is then 0, the cell loop does not run, and the sums are probably all zero, so the totals line shows 0.00 three times just as it does now. The headings do not depend on the rows at all, because the constructor takes them from columns() before the first load.

In the constructor the column count has to be set before the labels, because setHorizontalHeaderLabels only labels columns that exist. I collect the titles first, set the count from the size of that list, and then pass the list on. The number 7 disappears from the code, so the count can no longer disagree with the headings.

The comment at the top of the file explains how reload and the row index work, and it remains correct. I add a sentence that the headings, the cells and the amounts named in the totals line come from columns(), since that is what someone changing the table needs to know first. I also include QVector directly, because the file now uses it by name instead of only receiving vectors from ClientDocuments.

A test should pin down what the user sees. It should check the seven headings in order and the alignment of an amount cell against that of a text cell such as 状态. It should also check the blank 未收 cell of a receipt and the complete text of totalsLine() for a client with known amounts. These checks hold both before and after the change, which is what a pure refactoring calls for. Callers are unaffected, since table(), totalsLine(), rows() and openRow keep their meaning, and the rows keep the order in which they are loaded.

@@ -3,7 +3,8 @@
  * chosen document or the client's statement of account. reload fetches the rows from
  * ClientDocuments into mRows and rebuilds the table from them. The table's row index is the index
  * into mRows, which openRow relies on. After any editor opened from here closes, reload runs again
- * so changed amounts and states show.
+ * so changed amounts and states show. The table's headings and cells and the amounts named in the
+ * totals line all come from the column descriptions in columns().
  */
 #include "documents/tfrm_clientdocuments.h"
 
@@ -22,6 +23,7 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace qm {
 
@@ -30,6 +32,46 @@
 // Always formats with the C locale to two decimals, so 1234.5 becomes "1234.50" whatever the
 // user's locale.
 QString amount(double value) { return QLocale::c().toString(value, 'f', 2); }
+
+// One column of the table.
+struct Column
+{
+    QString title;
+    // The cell's text for a document.
+    QString (*text)(const ClientDocuments::Row &row);
+    // The column's sum in the totals line, or null for a column that is no amount. Amount columns
+    // are right-aligned.
+    double ClientDocuments::Totals::*total = nullptr;
+};
+
+// The table's columns from left to right. The totals line names the amount columns in this order
+// too.
+const QVector<Column> &columns()
+{
+    using Row = ClientDocuments::Row;
+    using Totals = ClientDocuments::Totals;
+    static const QVector<Column> all = {
+        {QStringLiteral("类型"),
+         [](const Row &row) { return ClientDocuments::kindName(row.kind); }},
+        {QStringLiteral("单号"),
+         [](const Row &row) { return row.number; }},
+        {QStringLiteral("日期"),
+         [](const Row &row) { return row.date.toString(QStringLiteral("yyyy-MM-dd")); }},
+        {QStringLiteral("金额"),
+         [](const Row &row) { return amount(row.amount); },
+         &Totals::amount},
+        {QStringLiteral("已收"),
+         [](const Row &row) { return amount(row.received); },
+         &Totals::received},
+        // A receipt has nothing outstanding of its own, so its cell stays empty.
+        {QStringLiteral("未收"),
+         [](const Row &row) { return row.kind == ClientDocuments::Kind::Receipt ? QString() : amount(row.outstanding); },
+         &Totals::outstanding},
+        {QStringLiteral("状态"),
+         [](const Row &row) { return row.state; }},
+    };
+    return all;
+}
 
 } // namespace
 
@@ -54,9 +96,11 @@
     connect(band->addButton(QStringLiteral("关闭窗口")), &QToolButton::clicked, this, &QDialog::reject);
     layout->addWidget(band);
     mTable = new QTableWidget(this);
-    mTable->setColumnCount(7);
-    mTable->setHorizontalHeaderLabels({QStringLiteral("类型"), QStringLiteral("单号"), QStringLiteral("日期"), QStringLiteral("金额"),
-                                       QStringLiteral("已收"), QStringLiteral("未收"), QStringLiteral("状态")});
+    QStringList titles;
+    for (const Column &column : columns())
+        titles << column.title;
+    mTable->setColumnCount(int(titles.size()));
+    mTable->setHorizontalHeaderLabels(titles);
     mTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     mTable->setSelectionBehavior(QAbstractItemView::SelectRows);
     mTable->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -79,20 +123,22 @@
     mTable->setRowCount(int(mRows.size()));
     for (int r = 0; r < mRows.size(); ++r) {
         const ClientDocuments::Row &row = mRows.at(r);
-        const QStringList cells = {ClientDocuments::kindName(row.kind), row.number, row.date.toString(QStringLiteral("yyyy-MM-dd")),
-                                   amount(row.amount), amount(row.received),
-                                   row.kind == ClientDocuments::Kind::Receipt ? QString() : amount(row.outstanding), row.state};
-        for (int c = 0; c < cells.size(); ++c) {
-            auto *item = new QTableWidgetItem(cells.at(c));
-            if (c >= 3 && c <= 5)
+        for (int c = 0; c < columns().size(); ++c) {
+            const Column &column = columns().at(c);
+            auto *item = new QTableWidgetItem(column.text(row));
+            if (column.total)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             mTable->setItem(r, c, item);
         }
     }
     mTable->resizeColumnsToContents();
     const ClientDocuments::Totals t = ClientDocuments::totals(mRows);
-    mTotals->setText(QStringLiteral("合计（生效的订货单和收据）：金额 %1　已收 %2　未收 %3")
-                         .arg(amount(t.amount), amount(t.received), amount(t.outstanding)));
+    QStringList sums;
+    for (const Column &column : columns()) {
+        if (column.total)
+            sums << QStringLiteral("%1 %2").arg(column.title, amount(t.*column.total));
+    }
+    mTotals->setText(QStringLiteral("合计（生效的订货单和收据）：") + sums.join(QStringLiteral("　")));
 }
 
 void TFrm_ClientDocuments::openRow(int row)
